The tests for tul_system_run leave parts of its contract unchecked. No check measures how long a call takes, so a kill long after the 300 ms deadline would pass. The input compared on arrival is two short lines, although the function must also deliver inputs larger than a pipe. Please cover a prompt return, large binary input reaching a slow reader, a program ended by a signal, a deadline that passes after the input has been read, exit status 255, and arguments that are empty or contain quotes or a wildcard. Keep the existing checks.

The header promises four things about tul_system_run: the argument vector reaches the program without a shell, the input goes to its standard input, the call waits up to timeout_ms and then kills the program, and exit_status receives the status, or -1 when the program did not exit. The present tests touch each promise, but mostly with one easy value. I want to pin down the harder values without changing what is already checked, and I can expect only what the header or an existing check supports.

The deadline is the clearest gap. The table runs "exec sleep 30" with a timeout of 300 ms and compares the result with false and the status with -1, but nothing looks at the clock. Suppose the function noticed the deadline late and killed the program after 25 seconds. It would still return false and store -1, so the case would pass today. With an upper bound of 10000 ms on the call, the same behaviour gives 25000 and fails, while a kill near 300 ms passes easily.

I choose 10 seconds because it lies far above the 300 ms timeout and well below the 30 second sleep. A tighter limit, such as 500 ms, would turn a busy build machine into a failing test. I also leave out a lower bound. The function may measure its deadline with a clock rounded to milliseconds, so a check for at least 300 ms could fail by a fraction of a millisecond although nothing is wrong. For the measurement itself I use steady_clock, because an adjustment of the wall clock must not affect it.

More than one test needs this bound, so it belongs in a small fixture helper, run_promptly, which makes the call, checks the elapsed time and returns the result. It hands the status pointer straight through, so each caller still compares both values itself. In the table loop the helper's own failure message would not say which script was running, because every script there has the same name. A SCOPED_TRACE with the script body solves that.

The bound also makes the signal case meaningful. A script that runs "kill -KILL $$" does not exit, so the header requires false and -1. However, a call that missed the death and waited until its timeout would report the same two values. I therefore give this script a timeout of 20000 ms. If the function returns when the program dies, the call takes a moment and passes. If it waits out the timeout, the elapsed time is about 20000 ms and the 10000 ms bound fails. With the table's 300 ms timeout the two outcomes would look identical, so this case gets its own test.

Two more rows fit in the table. The bare sleep never reads the 1 MiB input, so its deadline passes while input is still being written. A script that first runs cat and then sleeps takes the input, so the deadline should pass while the function is only waiting for the program to end. That is probably a different part of the implementation. If cat were slow enough for the deadline to pass earlier, the expected result would still be false and -1, so the row does not depend on speed.

The other row is "exit 255". This is the highest status a program can return, and it is also what -1 becomes when it is cut down to eight bits. The table already tells 3 from -1, but it would not notice 255 being reported as -1, which would make a program that exited look like one that did not. The comment below the table also needs care. It says that two scripts leave the input unread, which is already too low, since none of the three present bodies reads it. Saying that only the script with cat takes the input is correct for the extended table.

For the input, the value compared on arrival today is "secret\nsecret\n", which is 14 bytes and fits into a pipe in a single write. It says nothing about resuming after a partial write. I want 1 MiB sent to a script that sleeps for one second before it reads, so that the pipe is probably full before the reader starts. Byte i holds i % 251. This puts NUL bytes in the data, so treating the input as a C string would show. Because 251 is prime and does not divide a block size such as 4096, a lost or repeated block shifts the pattern and breaks the comparison. I compare the sizes first and then the contents with EXPECT_TRUE, because EXPECT_EQ on two strings of that size would flood the log on failure.

The argument test currently passes "root", "two words" and "$(touch nope)". An empty argument is the one most easily lost when a command line is rebuilt as text, and a wildcard and quotes are what a shell would expand or strip. With "", "*" and it's "quoted" appended, the recorded file must continue with a blank line, a line holding only the asterisk, and the quoted text unchanged. If the empty argument were dropped, the blank line would be missing and the comparison would fail.

I deliberately leave one value open. The status stored for a program that cannot be found is not clear from the header, since an implementation might report either -1 or the status of a failed child. The existing check passes a null pointer there, and I keep it that way instead of guessing. The only new dependency is the standard chrono header. The cost in running time is small: about one second for the slow reader and another 300 ms for the second sleeping script.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,17 @@
         std::ifstream in(dir_ + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Runs argv and expects the call back within 10 s. That is far more than any script here needs,
+    // but less than the sleeping ones or the long timeouts take, so a late return fails even when
+    // the result is right.
+    bool run_promptly(const char *const *argv, const std::string &input, int64_t timeout_ms, int *status) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = tul_system_run(argv, input.data(), input.size(), timeout_ms, status);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000)
+            << "timeout was " << timeout_ms << " ms";
+        return ok;
+    }
     std::string dir_;
 };
 
@@ -42,12 +54,13 @@
     // files land beside the script because it derives the directory from $0.
     const std::string fake = script("record", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
                                               "cat > \"$(dirname \"$0\")/input\"\nexit 0\n");
-    const char *argv[] = {fake.c_str(), "root", "two words", "$(touch nope)", nullptr};
+    const char *argv[] = {fake.c_str(), "root", "two words", "$(touch nope)", "", "*", "it's \"quoted\"", nullptr};
     const std::string input = "secret\nsecret\n";
     int status = 99;
     EXPECT_TRUE(tul_system_run(argv, input.data(), input.size(), 5000, &status));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read("args"), "root\ntwo words\n$(touch nope)\n");
+    // The blank line is the empty argument.
+    EXPECT_EQ(read("args"), "root\ntwo words\n$(touch nope)\n\n*\nit's \"quoted\"\n");
     EXPECT_EQ(read("input"), input);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/nope"));
 }
@@ -59,10 +72,12 @@
         int status;
     } cases[] = {
         {"exit 3\n", false, 3},
-        {"exec sleep 30\n", false, -1}, // killed at the deadline
-        {"exit 0\n", true, 0},          // exits without reading its input
+        {"exit 255\n", false, 255},                      // an exit, not to be mistaken for -1
+        {"exec sleep 30\n", false, -1},                  // killed at the deadline
+        {"cat > /dev/null\nexec sleep 30\n", false, -1}, // killed after taking its input
+        {"exit 0\n", true, 0},                           // exits without reading its input
     };
-    // Two of the scripts leave this input unread. With the sleeping one the pipe fills up, so the
+    // Only the script with cat takes this input. With the bare sleep the pipe fills up, so the
     // 300 ms deadline must also hold while input is still being written; with "exit 0" the reader
     // disappears, and that must still count as success.
     std::string big(1 << 20, 'x'); // more than a pipe holds
@@ -70,11 +85,38 @@
         const std::string fake = script("case", c.body);
         const char *argv[] = {fake.c_str(), nullptr};
         int status = 99;
-        EXPECT_EQ(tul_system_run(argv, big.data(), big.size(), 300, &status), c.ok) << c.body;
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(run_promptly(argv, big, 300, &status), c.ok) << c.body;
         EXPECT_EQ(status, c.status) << c.body;
     }
     const char *missing[] = {"no-such-program-here", nullptr};
     EXPECT_FALSE(tul_system_run(missing, nullptr, 0, 1000, nullptr));
+}
+
+TEST_F(SystemRun, ProgramEndedBySignalHasNoExitStatus) {
+    const std::string fake = script("killed", "kill -KILL $$\n");
+    const char *argv[] = {fake.c_str(), nullptr};
+    int status = 99;
+    // Running into the deadline would give the same result, so the timeout is longer than
+    // run_promptly allows the call to take.
+    EXPECT_FALSE(run_promptly(argv, "unread", 20000, &status));
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(SystemRun, LargeBinaryInputReachesASlowReader) {
+    // The reader starts late, so the pipe is full by then and the rest has to follow in pieces.
+    const std::string fake = script("slow", "sleep 1\ncat > \"$(dirname \"$0\")/input\"\n");
+    const char *argv[] = {fake.c_str(), nullptr};
+    // The period is prime, so a lost or repeated block shifts the pattern. It includes NUL bytes.
+    std::string input(1 << 20, '\0');
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<char>(i % 251);
+    int status = 99;
+    EXPECT_TRUE(run_promptly(argv, input, 20000, &status));
+    EXPECT_EQ(status, 0);
+    const std::string received = read("input");
+    EXPECT_EQ(received.size(), input.size());
+    EXPECT_TRUE(received == input); // EXPECT_EQ would print both strings
 }
 
 TEST_F(SystemRun, ProgramsAreFoundOnPath) {
